The functions that derive a song's starting tempo, main time signature, length in seconds and length in bars each walk the timing events in their own way. Each has its own rule for events at the same tick, for events at or past the end, and for the last open stretch, so a correction to one walk can easily miss the others. Rewrite these four so that the rules for splitting a song at its timing events are stated and applied in one place. For time-ordered events from a scan, every result must stay as it is today.

Four functions here answer the same underlying question: which tempo or signature is in force, and for how many ticks. `starting_tempo` asks it for tick 0, `main_signature` for the whole song per signature, and `song_seconds` and `song_bars` for every stretch up to `end_tick`. Each one has its own loop over the timing events, with its own state and its own way of finishing. I want one walk that produces the stretches, and four short callers that say what they do with them.

The present loops differ in ways that are easy to misread. `song_seconds` and `song_bars` keep a `tick` and a current value, break once `event.tick >= end_tick`, and add the last stretch in the return expression. `main_signature` keeps an optional event, never breaks, and clamps both ends of a stretch to `end_tick` inside `close`. `starting_tempo` breaks at the first event with a tick above 0. All three styles handle an unfinished stretch, but a reader has to prove that separately for each.

The difference between breaking and clamping matters. `main_signature` deliberately counts a signature that sits at the very end: it calls `close` with at least `current->tick + 1`, and after clamping the stretch has 0 ticks, yet the map still receives an entry. If I took the loop of `song_bars` as the common one, its break would drop that signature, and `main_signature` would return nothing where it returns a value today. The shared walk therefore has to clamp and must visit every event of its kind.

So `for_each_stretch` takes the events, a kind, an end and a callable. For each event of that kind it closes the stretch before it, and after the loop it closes the last one. The callable receives a pointer to the event in force and the number of ticks. The pointer is null for the time before the first event. An event at or past the end simply yields a stretch of 0 ticks.

I pass null rather than a made-up default event because the callers disagree about that opening time. The two lengths must count it, at the default tempo or in 4/4. `main_signature` must not count it at all, as the comment above it says. With a null pointer that decision stays visible in each caller. Two small helpers, `tempo_of` and `signature_of`, supply the defaults where a caller wants them, so the defaults are also written once.

Take 480 ticks per quarter note, 4/4 at tick 0, 3/4 at tick 1920 and an end of 4800. Today `song_bars` adds 0 for the first event, then 1920 ticks of 4/4, which is 1 bar, and finally 2880 ticks of 3/4, which are 2 bars, so it returns 3. The new walk makes the calls (null, 0), (4/4, 1920) and (3/4, 2880), which add up to the same 3 bars. `main_signature` picks 3/4 in both versions, with 2880 ticks against 1920.

The boundary case is a song that ends at tick 1920 and has its only signature, 3/4, at that same tick. Today `song_bars` breaks on the event and returns 1 bar of 4/4, while `main_signature` returns 3/4 through its entry of 0 ticks. In the new version the calls are (null, 1920) and (3/4, 0). The bar count gains 0 from the second call, and the map gets its entry because adding 0 through `operator[]` still creates it.

`starting_tempo` fits the same walk if the end is 1. The song is then only its first tick, so exactly one stretch has any ticks. With tempos of 500000 and 400000 both at tick 0 and 600000 at tick 960, today's loop overwrites the first value and breaks at 960, which gives 400000. The walk yields 0, 0, 1 and 0 ticks for null, 500000, 400000 and 600000, and the caller takes the one with a tick, again 400000. Without a tempo at tick 0, the null stretch holds that tick and the default results.

I considered leaving `starting_tempo` alone, since its loop is short and stops early. However, its comment about the last of several tempos at tick 0 is the same rule that the other functions follow implicitly, because a superseded event there gets a stretch of 0 ticks. Stating that rule once is the point of the rewrite. The cost is that it now walks the whole list. `TimingEvents` keeps at most 65536 events, so that is a small, bounded amount of work.

The two lengths likewise no longer stop at `end_tick`. Each event past it adds 0 ticks divided by a positive `quarter`, which leaves the sum unchanged. For the bars this also needs a bar length above 0, and `read_timing_event` rejects a bar of no beats, so scanned signatures are safe. I keep the order of the divisions and multiplications exactly as it is, so each nonzero term is computed by the same expression and added in the same order.

That exactness is worth keeping because callers round the results. The conversion summary passes the seconds through `std::llround` and takes `std::ceil` of the bars less a small slack, so a reordered formula could in principle move a value across a rounding edge. I see no reason to take that risk in a change whose purpose is structure.

I also considered building a vector of stretches and looping over it in each caller. That would read well too, but it allocates for something that is consumed immediately. A template taking a callable matches the way `share_work` is already used in this program. Speed changes stay outside the walk: there the last tempo in each row counts, so the unit is a row rather than a stretch of ticks, and there is no song end to clamp to.

The walk relies on time order, as the comment at the top of the file already says of the functions it describes. Given that order, `from` never exceeds `until`, and since both are clamped to `end_tick`, neither unsigned subtraction can wrap. I update the top comment to say which results share the walk, and that the walk and the speed changes both need ordered events. The public signatures do not change, so the header needs nothing.

Tests should pin the boundaries rather than the ordinary middle: no events of the kind, two events at one tick, a first event after tick 0, an event exactly at the end, and one past it. For each, all the functions concerned should return today's values. A song whose only signatures lie at or past the end is the most valuable case, because an early break in the shared walk would lose them. An `end_tick` of 0 with a signature at tick 0 deserves a check for the same reason.

@@ -3,8 +3,9 @@
  * choices a conversion rests on: which tracks to take, rows per quarter note, speeds and pattern
  * length, along with the song's length in seconds and bars. The scan comes first, since its tick
  * fraction, track statistics and timing events feed the other steps; for a format 2 file the
- * timing can then be replaced by that of the track chosen. The functions that walk the timing
- * events rely on their being in time order. Nothing is kept between calls.
+ * timing can then be replaced by that of the track chosen. The starting tempo, the main signature
+ * and both lengths come from one walk over the stretches between timing events; that walk and the
+ * speed changes rely on the events being in time order. Nothing is kept between calls.
  */
 #include "song/song_plan.hpp"
 
@@ -32,6 +33,36 @@
 double ticks_per_quarter_of(const TicksPerQuarter& ticks) {
     return static_cast<double>(ticks.numerator) / static_cast<double>(ticks.denominator);
 }
+
+// Splits the ticks from 0 to `end_tick` at the timing events of one kind and calls
+// visit(event, ticks) for each stretch, in time order. `event` is the one in force over the
+// stretch, or null before the first. Of several events at one tick the last is in force, since the
+// stretches of the others have 0 ticks.
+//
+// Stretches of 0 ticks are visited too, so a caller sees every event of the kind, even those at the
+// end or past it. With events at ticks 0 and 960 and an end of 2400, the calls are (null, 0),
+// (first, 960) and (second, 1440).
+template <typename Visit>
+void for_each_stretch(const std::vector<TimingEvent>& timing, TimingEvent::Kind kind, std::uint64_t end_tick,
+                      const Visit& visit) {
+    const TimingEvent* in_force = nullptr;
+    std::uint64_t from = 0;
+    for (const TimingEvent& event : timing) {
+        if (event.kind != kind) continue;
+        // Both ends of a stretch are clamped to the song's end, so with the events in time order
+        // the unsigned subtractions cannot wrap.
+        const std::uint64_t until = std::min(event.tick, end_tick);
+        visit(in_force, until - from);
+        in_force = &event;
+        from = until;
+    }
+    // The loop closes a stretch only when the next event comes, so the last one is still open here.
+    visit(in_force, end_tick - from);
+}
+
+// What is in force over a stretch: 120 BPM and 4/4 until the song sets its own.
+std::uint32_t tempo_of(const TimingEvent* in_force) { return in_force ? in_force->tempo : kDefaultTempo; }
+TimeSignature signature_of(const TimingEvent* in_force) { return in_force ? in_force->signature : TimeSignature{}; }
 
 // Walks the whole track again for its timing events alone; the note statistics are dropped, so the
 // channel mask has no bearing on the result.
@@ -203,11 +234,11 @@
 
 std::uint32_t starting_tempo(const std::vector<TimingEvent>& timing) {
     std::uint32_t tempo = kDefaultTempo;
-    for (const TimingEvent& event : timing) {
-        if (event.tick > 0) break;
-        // No break here: of several tempos at tick 0, the last one holds.
-        if (event.kind == TimingEvent::Kind::tempo) tempo = event.tempo;
-    }
+    // With an end of 1 the song is just its first tick, so exactly one stretch has any ticks: that
+    // of the last tempo at tick 0, or the time before the first tempo when none is there.
+    for_each_stretch(timing, TimingEvent::Kind::tempo, 1, [&](const TimingEvent* event, std::uint64_t ticks) {
+        if (ticks > 0) tempo = tempo_of(event);
+    });
     return tempo;
 }
 
@@ -249,23 +280,13 @@
 // Time before the first signature is not counted for any of them.
 std::optional<TimeSignature> main_signature(const std::vector<TimingEvent>& timing, std::uint64_t end_tick) {
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> ticks_of;
-    std::optional<TimingEvent> current;
-    const auto close = [&](std::uint64_t until) {
-        if (!current) return;
-        // Both ends are clamped to the song's end, so a stretch beyond it adds 0 and the unsigned
-        // subtraction cannot wrap.
-        const std::uint64_t from = std::min(current->tick, end_tick);
-        ticks_of[{current->signature.numerator, current->signature.denominator_power}] += std::min(until, end_tick) - from;
+    const auto count_ticks = [&](const TimingEvent* event, std::uint64_t ticks) {
+        if (!event) return;
+        // Adding 0 ticks still makes the entry, so a signature at the very end counts.
+        ticks_of[{event->signature.numerator, event->signature.denominator_power}] += ticks;
     };
-    for (const TimingEvent& event : timing) {
-        if (event.kind != TimingEvent::Kind::time_signature) continue;
-        // The old stretch has to be closed before `current` is replaced, since closing reads its
-        // signature and start.
-        close(event.tick);
-        current = event;
-    }
-    if (!current) return std::nullopt;
-    close(std::max(end_tick, current->tick + 1));  // a signature at the very end still counts
+    for_each_stretch(timing, TimingEvent::Kind::time_signature, end_tick, count_ticks);
+    if (ticks_of.empty()) return std::nullopt;
     // The map has an entry by now even if its ticks are 0, so the iterator can be read. On a tie
     // the first key wins: 3/4 over 4/4.
     const auto most = std::max_element(ticks_of.begin(), ticks_of.end(),
@@ -304,35 +325,24 @@
     // An SMPTE quarter note is defined as half a second, so tempo events do not affect the length.
     if (scan.ticks.smpte) return static_cast<double>(end_tick) / quarter * 0.5;
     double seconds = 0;
-    std::uint64_t tick = 0;
-    std::uint32_t tempo = kDefaultTempo;
-    for (const TimingEvent& event : scan.timing) {
-        if (event.kind != TimingEvent::Kind::tempo) continue;
-        // Stopping here keeps `tick` from passing the end, so the last stretch below never wraps.
-        if (event.tick >= end_tick) break;
-        seconds += static_cast<double>(event.tick - tick) / quarter * tempo / 1e6;
-        tick = event.tick;
-        tempo = event.tempo;
-    }
-    return seconds + static_cast<double>(end_tick - tick) / quarter * tempo / 1e6;
+    const auto add_stretch = [&](const TimingEvent* event, std::uint64_t ticks) {
+        seconds += static_cast<double>(ticks) / quarter * tempo_of(event) / 1e6;
+    };
+    for_each_stretch(scan.timing, TimingEvent::Kind::tempo, end_tick, add_stretch);
+    return seconds;
 }
 
 double song_bars(const SongScan& scan, std::uint64_t end_tick) {
     const double quarter = ticks_per_quarter_of(scan.ticks);
     if (quarter <= 0) return 0;
     double bars = 0;
-    std::uint64_t tick = 0;
-    TimeSignature signature;  // 4/4 until the song sets one
-    for (const TimingEvent& event : scan.timing) {
-        if (event.kind != TimingEvent::Kind::time_signature) continue;
-        if (event.tick >= end_tick) break;
+    const auto add_stretch = [&](const TimingEvent* event, std::uint64_t ticks) {
         // Each stretch is measured in its own bar length, and a signature that changes in mid-bar
         // leaves a fraction in the sum. At 480 ticks, 3840 ticks of 4/4 are 8 quarters, or 2 bars.
-        bars += static_cast<double>(event.tick - tick) / quarter / rows_per_bar(signature, 1);
-        tick = event.tick;
-        signature = event.signature;
-    }
-    return bars + static_cast<double>(end_tick - tick) / quarter / rows_per_bar(signature, 1);
+        bars += static_cast<double>(ticks) / quarter / rows_per_bar(signature_of(event), 1);
+    };
+    for_each_stretch(scan.timing, TimingEvent::Kind::time_signature, end_tick, add_stretch);
+    return bars;
 }
 
 std::string decimal(double value, int places) {
